When a flow rule answers with `flow_to` or `connect_with`, the element's connections are registered while the answer is still being checked. If a later entry is illegal, or the `flow_to` rates add up to more than the pipe's rated flow, the rule fails with a message. By then, though, the sender's out-table and some targets' in-tables already hold part of the refused answer.

A flow-rule answer refused for such a fault should leave no connection behind in any table. Its own faults should be reported ahead of a full table. Accepted answers must register exactly what they do today, and the message texts stay as they are.

Both flow-rule members mix two jobs in one loop. `flow_to` calls `add_OutEntry(*this)` before it looks at the first pair, then calls `set_OutDest` and `add_Input` for each destination as it goes. The flow half of `connect_with` has the same shape. Checking and registering alternate, so when a check fails, whatever the earlier entries wrote is already in the tables of the sender and of the targets.

The clearest case is the total in `flow_to`. The comparison of `static_cast<float>(sum)` with `get_CT()` stands after the loop, because the sum is only known there. When it fails, the member tells the message and returns 0, but by that time every destination that counted towards the sum has been registered. The answer is refused as a whole and yet is present in the tables as a whole.

Take a pipe whose `get_CT()` gives 10 and an answer that sends 6 to A and 6 to B, neither of them interrupted nor the sink. At present the loop writes an out-table entry with two destinations of 6, gives A and B an input each, and then finds 12 greater than 10 and returns 0. With the registration moved behind the comparison, the same answer gives the same message and the same 0, but the sender has no new entry and neither A nor B has a new input.

`connect_with` shows the other variant. Suppose a tank with contents names a pipe P whose rated flow is 5, and then another tank. The first entry passes and is registered at rate 5, so P gets an input from the sender. The second entry has a kind other than `NodeKind::Pipe`, so the message about connecting to pipes comes and the member returns 0. P keeps an input that belongs to a refused rule. After the change the second entry stops the answer before P is touched.

The same happens without a message of these members. `element_Of` throws a `VbError` for an id that is bound to no object, and decoding an entry may throw too. Either one leaves the loop halfway with the earlier destinations written. A solution that only handles the `return 0` places would miss the exceptions, so I want one that depends on order alone and not on the way the loop is left.

One alternative is to undo the registrations on failure. That needs the sender's entry removed and the last input of every target taken out again, and this code has no counterpart to `add_OutEntry` or `add_Input` for that. It would also need a guard for the exceptions. Collecting the destinations first is simpler: until the last check has passed nothing is written, so there is nothing to undo.

The other alternative is to run the loop twice, once to check and once to register. I reject it because `get_CT()` evaluates an expression of the element in the script engine. If the expression gives a different value at each evaluation, the second pass registers a rate that the first pass did not see. It also doubles the decoding. Keeping target, id and rate from a single pass means each rate is evaluated once per destination, in the same order as now.

So I introduce a small record, `CheckedDest`, with the target, its id and its rate, and a function `registerDests` that turns the collected records into one out-table entry and the matching inputs. Both flow members end in that function, which also removes the duplicated numbering with `++j`. The slot numbers still start at 1 and count only the destinations kept, so interrupted targets leave no holes.

A flow rule is evaluated over and over during a run, so I do not want a heap allocation for each answer. `QVarLengthArray` with an inline capacity of `pipe::kMaxDests` keeps every answer that fits one entry on the stack. A longer answer still works as a container and then meets the same limit as today, because `set_OutDest` checks that the destination number fits. The type comes from Qt, which the code already uses for its strings.

The flow half of `connect_with` moves into its own function, `connectOutputs`. It shares little code with the fill rule below it beyond the form of the answer, the target lookup and the `entryIllegal` message, and its nested block for pipes and vessels is hard to follow. In the new function the test for `id == 0` comes first and only chooses the message: a pipe gets its general text, while a tank or processor gets `entryIllegal` with the entry number. The two kind checks follow. For any single entry the outcome is the same as before, since an id of 0 already takes precedence over the kind in both branches.

An answer whose targets are all in setup or breakdown needs care. Today `add_OutEntry` runs regardless, so the sender ends up with an entry that has no destinations. I keep that, and `registerDests` makes the entry even for an empty list. Dropping it might look tidier, but it would change the entry count for an accepted answer, and other code probably walks the entries by that count. The early return for an empty tank or processor still comes before anything else and makes no entry.

One order does change. At present a full out-table is noticed in `add_OutEntry`, before any entry is examined, and a destination beyond the limit is noticed before the entries after it. Now the answer's own faults come first, and the table limits are met only once the answer is otherwise sound. When both problems exist the user reads about the illegal entry first, which I find more useful. A table that overflows during registration still throws partway through, because the limits belong to the registration functions and I leave them there.

The pointers in the records live only from the check to the end of the same call. The present code already holds a reference to the target while `target.get_CT()` runs script, and the new code extends that over the remaining entries of the answer. A rated-flow expression that deletes elements would be a problem, but I consider that out of the question for a running model. The id is kept beside the pointer because `set_OutDest` takes it.

Tests should pin down the refusals through the tables and not just the return value. After the 6 and 6 answer against a rated flow of 10, the sender's `num_Vout` must be what it was before the call, and the input cells of A and B must read 0. The tank naming a pipe and then a tank needs the same check on the pipe. An accepted answer with an interrupted target in the middle should give consecutive slots, and one with only interrupted targets should still add one entry with no destinations.

@@ -10,6 +10,8 @@
 #include "platform/automation/VbError.h"
 #include "platform/desktop/Desktop.h"
 #include "engine/script/ScriptHost.h"
+
+#include <QVarLengthArray>
 
 namespace kova {
 
@@ -110,6 +112,27 @@
     const int s = add_OutEntry(source);
     set_OutDest(source, s, 1, kind, taker.mac_ID, rate);
     add_Input(taker, InKind::Element, source.mac_ID, s, 1);
+}
+
+// A destination of a flow rule's answer that passed its checks, not registered yet.
+struct CheckedDest {
+    pipe* target = nullptr;
+    int id = 0;
+    double rate = 0.0;
+};
+// Without a heap allocation up to the destinations one out-table entry takes.
+using CheckedDests = QVarLengthArray<CheckedDest, pipe::kMaxDests>;
+
+// The destinations of a wholly checked answer, as one out-table entry of the sender and an input
+// of each target. The entry is made even when every target was interrupted and none is left.
+void registerDests(pipe& sender, int kind, const CheckedDests& dests)
+{
+    const int e = add_OutEntry(sender);
+    int j = 0;
+    for (const CheckedDest& d : dests) {
+        set_OutDest(sender, e, ++j, kind, d.id, d.rate);
+        add_Input(*d.target, InKind::Element, sender.mac_ID, e, j);
+    }
 }
 
 void tellShipRefused(const QString& name, const QString& rule)
@@ -173,8 +196,8 @@
         tell(name() + QStringLiteral(" 元素flow_to规则:参数数量不完整，请查阅"));
         return 0;
     }
-    const int e = add_OutEntry(*this);
-    int j = 0;
+    // Registered only once the whole answer has passed: a refused one leaves no connection.
+    CheckedDests dests;
     double sum = 0.0;
     for (int i = 0; i < n / 2; ++i) {
         NodeKind kind{};
@@ -193,14 +216,14 @@
             continue;
         if (is_Sink(kind, id))
             rate = answer.number(2 * i + 1);
-        set_OutDest(*this, e, ++j, OutKind::Flow_to, id, rate);
-        add_Input(target, InKind::Element, mac_ID, e, j);
+        dests.append({&target, id, rate});
         sum += rate;
     }
     if (mac_typeID == PipeType::Pipe && static_cast<float>(sum) > get_CT()) {
         tell(QStringLiteral("第") + name() + QStringLiteral("Pipe元素flow_to规则:分配速度大于Pipe额定速度，请查阅"));
         return 0;
     }
+    registerDests(*this, OutKind::Flow_to, dests);
     return 1;
 }
 
@@ -211,51 +234,53 @@
     tell(name + QStringLiteral("元素connect_with规则:第") + Model_continuos::entry_Text(i + 1)
          + QStringLiteral("个参数非法，请查阅"));
 }
+
+// The connect_with answer of a flow rule: 1 go on, 0 after a message. The whole answer is checked
+// before its first connection is registered.
+int connectOutputs(pipe& sender, const Variant& intNums)
+{
+    const bool isPipe = sender.mac_typeID == PipeType::Pipe;
+    if (!isPipe && sender.Vconts() == 0.0)
+        return 1;
+    const RuleAnswer answer(intNums);
+    // Looked up only for a message: the lookup walks the node list.
+    const auto name = [&sender] { return Model_continuos::get_pipeFullName(sender.mac_ID); };
+    CheckedDests dests;
+    for (int i = 0; i < answer.count(); ++i) {
+        NodeKind kind{};
+        int id = 0;
+        answer.target(i, kind, id);
+        if (id == 0) {
+            if (isPipe)
+                tell(name() + QStringLiteral("connect_with规则输入参数非法，请查阅！"));
+            else
+                entryIllegal(name(), i);
+            return 0;
+        }
+        if (isPipe && kind == NodeKind::Fluid) {
+            tell(name() + QStringLiteral("是储罐或处理器其输出使用的connect_with规则不能向Fluid元素输出，请查阅非法情况！"));
+            return 0;
+        }
+        if (!isPipe && kind != NodeKind::Pipe) {
+            tell(name() + QStringLiteral("是储罐或处理器其输出使用的connect_with规则只能与管道pipe元素相连接，请查阅非法情况！"));
+            return 0;
+        }
+        pipe& target = element_Of(id);
+        if (is_Interrupted(target))
+            continue;
+        // A pipe sends at its own rated flow, a vessel at the rated flow of the pipe it feeds.
+        const double rate = isPipe ? sender.get_CT() : target.get_CT();
+        dests.append({&target, id, rate});
+    }
+    registerDests(sender, OutKind::Connect_with_to, dests);
+    return 1;
+}
 }  // namespace
 
 int pipe::connect_with(const Variant& intNums)
 {
-    if (wait_ID == PipeRule::Flow) {
-        if (mac_typeID != PipeType::Pipe && Vconts() == 0.0)
-            return 1;
-        const RuleAnswer answer(intNums);
-        // Looked up only for a message: the lookup walks the node list.
-    const auto name = [this] { return Model_continuos::get_pipeFullName(mac_ID); };
-        const int e = add_OutEntry(*this);
-        int j = 0;
-        for (int i = 0; i < answer.count(); ++i) {
-            NodeKind kind{};
-            int id = 0;
-            answer.target(i, kind, id);
-            if (mac_typeID == PipeType::Pipe) {
-                if (id == 0) {
-                    tell(name() + QStringLiteral("connect_with规则输入参数非法，请查阅！"));
-                    return 0;
-                }
-                if (kind == NodeKind::Fluid) {
-                    tell(name() + QStringLiteral("是储罐或处理器其输出使用的connect_with规则不能向Fluid元素输出，请查阅非法情况！"));
-                    return 0;
-                }
-            } else {
-                if (id == 0) {
-                    entryIllegal(name(), i);
-                    return 0;
-                }
-                if (kind != NodeKind::Pipe) {
-                    tell(name() + QStringLiteral("是储罐或处理器其输出使用的connect_with规则只能与管道pipe元素相连接，请查阅非法情况！"));
-                    return 0;
-                }
-            }
-            pipe& target = element_Of(id);
-            if (is_Interrupted(target))
-                continue;
-            // A pipe sends at its own rated flow, a vessel at the rated flow of the pipe it feeds.
-            const double rate = mac_typeID == PipeType::Pipe ? get_CT() : target.get_CT();
-            set_OutDest(*this, e, ++j, OutKind::Connect_with_to, id, rate);
-            add_Input(target, InKind::Element, mac_ID, e, j);
-        }
-        return 1;
-    }
+    if (wait_ID == PipeRule::Flow)
+        return connectOutputs(*this, intNums);
     if (wait_ID != PipeRule::Fill)
         return 1;
     const RuleAnswer answer(intNums);
